In renderState() of the users and permissions page, the rules for when each managing button is usable are buried under repeated null checks written in two different shapes, so the differences between the buttons are hard to see. Make the rule for each managing button readable at a glance, with the check for missing buttons stated once. Which buttons are enabled in which state must stay exactly as it is.

The end of renderState() decides whether six buttons can be used: _save, _savePermissions, _selectAll, _clear, _changePassword and _delete. Any of them may be null, because the managing buttons are only created when _logic.canManage() is true. The present code therefore tests for null four times: inside two range-based loops over pairs of buttons, and in two separate if statements. The real content is four short conditions, but each one sits inside a block whose main job is to guard the pointer. To compare the rule for deleting with the rule for changing a password, I have to read past both guards.

I move the guard into a small function in the anonymous namespace, setUsable(), which takes a button and a bool and does nothing for a null pointer. renderState() then makes one call per button, with the condition as the second argument. I could have put all six buttons into one loop, but their conditions differ, so the loop would need a table of pairs and would be no easier to read. Creating the buttons for every viewer and hiding them would also remove the null checks. However, the page's accessors are documented to return null for a viewer who may not manage, so that would change what callers get.

The conditions themselves stay as they are. Take a manager with a stored portal login selected, nothing busy and the ticks settled. Here editable is false, since canEditForm() excludes portal logins, and writable is true. The present lines disable both saves, _selectAll, _clear and _changePassword, and enable _delete, because its condition does not include editable. The new calls pass false five times and true for _delete, which gives the same result. That exception is easy to mistake for an oversight once the calls stand side by side, so I give it a comment. With an ordinary stored account whose checklist is still being read, writable is false and ticksPending() is true. Both saves, _selectAll and _clear are then disabled, while _changePassword and _delete stay enabled if nothing is busy, before and after.

One small difference is that the conditions are now evaluated even when a button is null, whereas the present guards skip them. This is harmless: isNewUser(), busy() and ticksPending() are const getters that only read the state of _logic. For a viewer without the right to manage, all six pointers are null, so every call returns without touching a widget. The comment in the constructor says that renderState() tests the pointers itself, so it has to name the function that does so now.

No new behaviour needs a test. The useful checks are the ones that pin down the differences between the buttons: _delete enabled while the saves are disabled for a portal login, _selectAll and _clear still enabled for an editable account while busy() is true and the ticks are settled, and a page for a viewer who may not manage rendering with all these buttons null.

@@ -57,6 +57,13 @@
 QPushButton* button(const QString& text) {
     auto* pushButton = new QPushButton(text);
     return pushButton;
+}
+
+// The managing buttons are null for a viewer who may not manage; there is nothing to set then.
+void setUsable(QPushButton* action, bool usable) {
+    if (action != nullptr) {
+        action->setEnabled(usable);
+    }
 }
 
 // A permission line: its name, and its description as a muted second line.
@@ -177,8 +184,8 @@
     connect(_refresh, &QPushButton::clicked, &_logic, &UsersPermissionsLogic::reloadAll);
     QList<QWidget*> actions{_refresh};
     // Without this right the buttons are not created at all and their pointers stay null, which is
-    // why renderState() tests them. The right is read here and in buildDetailsCard(), not followed
-    // later.
+    // why renderState() uses setUsable(). The right is read here and in buildDetailsCard(), not
+    // followed later.
     if (_logic.canManage()) {
         _new = button(kNew);
         _delete = button(kDelete);
@@ -563,24 +570,15 @@
     // Both saves wait while ticks are pending, so a checklist that is still being read is not
     // saved. Ticking or clearing all needs only settled ticks and is not held up by busy().
     const bool writable = !_logic.busy() && !_logic.ticksPending();
-    for (QPushButton* action : {_save, _savePermissions}) {
-        if (action != nullptr) {
-            action->setEnabled(editable && writable);
-        }
-    }
-    for (QPushButton* action : {_selectAll, _clear}) {
-        if (action != nullptr) {
-            action->setEnabled(editable && !_logic.ticksPending());
-        }
-    }
-    if (_changePassword != nullptr) {
-        // A new account has no stored password to change yet; its first one goes in the form's own
-        // field.
-        _changePassword->setEnabled(editable && !_logic.isNewUser() && !_logic.busy());
-    }
-    if (_delete != nullptr) {
-        _delete->setEnabled(!_logic.isNewUser() && !_logic.busy());
-    }
+    setUsable(_save, editable && writable);
+    setUsable(_savePermissions, editable && writable);
+    setUsable(_selectAll, editable && !_logic.ticksPending());
+    setUsable(_clear, editable && !_logic.ticksPending());
+    // A new account has no stored password to change yet; its first one goes in the form's own
+    // field.
+    setUsable(_changePassword, editable && !_logic.isNewUser() && !_logic.busy());
+    // Not tied to editable: the button stays usable for a portal login, whose form is read-only.
+    setUsable(_delete, !_logic.isNewUser() && !_logic.busy());
 }
 
 // The first notice starts a zero timer, and later ones in the same pass only join the list. The
